The code that writes the man page spells its roff markup by hand wherever it needs it. The bold and italic font switches, the tagged entries and the section headings are each written out in several places, and the comma-separated bold list is built by two separate loops. The option listing also exists under two names, one merely forwarding to the other. A change to the page's look therefore has to be repeated, and a forgotten font reset is easy to miss. Please give each of these a single home. The page text must stay byte for byte the same, and the public functions must keep their signatures.

The man page is assembled from string literals, and the same few roff fragments recur in them. Bold text is always `\fB`, then the escaped text, then `\fR`, and italic text is the same with `\fI`. A tagged entry is `.TP`, a tag line and a body line. A section starts with `.SH` and a title. None of these has a name today, so `RoffParagraphs`, `ManOption`, `ManCommands` and `ManualPage` each write out the ones they need.

The cost is mostly in reading and in keeping the pieces in step. In `ManCommands`, a literal such as `"\\fR\n"` closes a font and ends the tag line at once, so I have to decode the escapes to see where the tag stops and the body starts. If one of these literals loses its `\fR`, the code still compiles and the font simply runs on into the following text.

`ManOption` shows the repetition most plainly. It joins `doc.names` with an index loop that adds a comma before every item but the first, and a few lines later it joins `doc.choices` with a second index loop that does the same. The second loop also has to supply the space after `One of:`, which is why it picks between `", "` and `" "` and wraps a literal in `std::string` to make the concatenation compile.

I want one small function per fragment. `Bold` and `Italic` wrap a text and escape it through `Roff`, `Heading` makes the `.SH` line, and `Entry` makes the `.TP` block from a finished tag and a finished body. `BoldList` covers the two loops. Since `Bold`, `Italic` and `Heading` call `Roff` themselves, a caller that uses them cannot forget the escaping. `Entry` must not escape, because its arguments already contain font switches, and its comment says that both are already in man form.

An existing function, `Joined`, is probably close enough to tempt me for the bold lists, since the completion writers use it to put a separator between words. It works on plain words, though, so I would first need a second vector holding the bold forms. A short loop in `BoldList` is simpler. It uses `out.empty()` to recognise the first item, which is safe because `Bold` never returns an empty string: even an empty word yields the two font switches.

Take an option with the single name `--door`, the value `STATE`, the help text `Door state`, the choices `open` and `closed`, and no default. The present `ManOption` writes `.TP`, then a line with `\fB`, the escaped name, `\fR`, a space and `\fISTATE\fR`, and then the line `Door state. One of: \fBopen\fR, \fBclosed\fR.` with a final newline.

With the helpers, the tag is `BoldList(doc.names)` followed by a space and `Italic(doc.value)`, which gives the same tag line. The body starts as `Door state`, gains its full stop because the last character is not one of `.!?`, and then gains ` One of: ` plus `\fBopen\fR, \fBclosed\fR` plus a full stop. `Entry` puts `.TP` and the newlines around the two parts, so the bytes match. An option without choices or a default skips both additions, as it does now.

The commands part follows the same pattern but has one extra detail. After a command's description comes `.RS`, which opens the indented block for its words and options. That is not part of a tagged entry, so I keep it out of `Entry` and append it at the call. For a command `play` with one word `level` and only one described option, the tag is `\fBplay\fR \fIlevel\fR` both before and after, and the bracketed `options` marker stays away because the size is not above one.

The second kind of duplication is the option listing. `DescribeOptionsOf` does the work inside the anonymous namespace, and the public `DescribeOptions` only forwards to it with the same parameter and return type. `ManCommands` calls the inner one, which is defined below it, so there is a forward declaration as well. The header already declares `DescribeOptions`, so code in the anonymous namespace can call it directly. I let the public function hold the loop and drop the other name together with its declaration.

In `ManualPage`, the options part is a lambda that appends to `page` and sets `optionsDone` through its captures, whereas `ManCommands` returns its text. Because the `OPTIONS` heading has to go through `Heading` anyway, I make this part a function too, `ManOptions`, which returns the heading, the options, the footer if there is one, and the commands. `ManualPage` then appends the result and sets the flag in plain sight, and `text` is not involved in that section at all.

The placement rule must survive this. When `text.sections` has an entry titled `OPTIONS`, the generated part goes at that position and the entry's own body is ignored. When there is no such entry, the part goes at the end. With the sections `KEYS`, `OPTIONS` and `FILES`, the order is the same as before, and with only `KEYS` the options follow it. Even a repeated `OPTIONS` entry still writes the part twice, as the lambda does.

One difference in the path, though not in the result, is that the fixed titles now pass through `Roff`. `NAME`, `SYNOPSIS`, `OPTIONS` and `COMMANDS` consist of capital letters only, so there is nothing in them to escape. Titles that come from `text.sections` already go through `Roff` today, so they get exactly one pass under both versions. The word `options` in the command tag is equally plain, which makes `Italic("options")` safe.

The completion writers have some repetition of their own, but they produce shell text, not roff, and share none of these fragments. I leave them alone so that this stays a change to the man page code. What they rely on is `DescribeOptions`, which the tests also call directly. Its signature, its filter on empty groups and positional words, and its order all stay as they are.

Since the aim is an identical page, the most useful test compares complete strings instead of searching for fragments. It should cover an option with two names, a value, choices and a default, a flag whose help already ends in a full stop, and a command with a positional word and an option beyond its help. Two more cases should pin the position of the options part, one with an `OPTIONS` entry between other sections and one without it. The existing tests on `ManualPage` should pass without any adjustment.

@@ -115,6 +115,31 @@
     return safe;
 }
 
+std::string Bold(const std::string& text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// The words in bold, separated by commas.
+std::string BoldList(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ", ") + Bold(word);
+    return out;
+}
+
+std::string Heading(const std::string& title) {
+    return ".SH " + Roff(title) + "\n";
+}
+
+// A tagged entry: the tag's line and the text indented under it, both
+// already in man form.
+std::string Entry(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 // Paragraphs are separated by blank lines; their lines are filled again by
 // the formatter. A paragraph whose lines all hold a tab is a list of
 // "term<TAB>meaning" entries.
@@ -130,8 +155,7 @@
         if (list) {
             for (const std::string& l : lines) {
                 size_t tab = l.find('\t');
-                out += ".TP\n\\fB" + Roff(l.substr(0, tab)) + "\\fR\n" + Roff(l.substr(tab + 1)) +
-                       "\n";
+                out += Entry(Bold(l.substr(0, tab)), Roff(l.substr(tab + 1)));
             }
         } else {
             out += ".PP\n";
@@ -163,23 +187,14 @@
 }
 
 std::string ManOption(const OptionDoc& doc) {
-    std::string out = ".TP\n";
-    for (size_t i = 0; i < doc.names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += "\\fB" + Roff(doc.names[i]) + "\\fR";
-    }
-    if (!doc.value.empty()) out += " \\fI" + Roff(doc.value) + "\\fR";
-    out += "\n" + Roff(doc.help);
+    std::string tag = BoldList(doc.names);
+    if (!doc.value.empty()) tag += " " + Italic(doc.value);
+    std::string body = Roff(doc.help);
     if (!doc.help.empty() && std::string_view(".!?").find(doc.help.back()) == std::string::npos)
-        out += ".";
-    if (!doc.choices.empty()) {
-        out += " One of:";
-        for (size_t i = 0; i < doc.choices.size(); ++i)
-            out += (i ? ", " : " ") + std::string("\\fB") + Roff(doc.choices[i]) + "\\fR";
-        out += ".";
-    }
-    if (!doc.defaultText.empty()) out += " Default: " + Roff(doc.defaultText) + ".";
-    return out + "\n";
+        body += ".";
+    if (!doc.choices.empty()) body += " One of: " + BoldList(doc.choices) + ".";
+    if (!doc.defaultText.empty()) body += " Default: " + Roff(doc.defaultText) + ".";
+    return Entry(tag, body);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,25 +225,22 @@
     return out;
 }
 
-std::vector<OptionDoc> DescribeOptionsOf(const CLI::App& app);
-
 // Each command with its words and options, indented under it.
 std::string ManCommands(const CLI::App& app) {
     std::vector<const CLI::App*> commands =
         app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
     if (commands.empty()) return {};
-    std::string out = ".SH COMMANDS\n";
+    std::string out = Heading("COMMANDS");
     for (const CLI::App* command : commands) {
-        out += ".TP\n\\fB" + Roff(command->get_name()) + "\\fR";
+        std::string tag = Bold(command->get_name());
         std::vector<const CLI::Option*> words =
             command->get_options([](const CLI::Option* o) { return !o->nonpositional(); });
-        std::vector<OptionDoc> options = DescribeOptionsOf(*command);
-        if (options.size() > 1) out += " [\\fIoptions\\fR]";  // more than its --help
-        for (const CLI::Option* word : words) out += " \\fI" + Roff(word->get_name()) + "\\fR";
-        out += "\n" + Roff(command->get_description()) + ".\n.RS\n";
+        std::vector<OptionDoc> options = DescribeOptions(*command);
+        if (options.size() > 1) tag += " [" + Italic("options") + "]";  // more than its --help
+        for (const CLI::Option* word : words) tag += " " + Italic(word->get_name());
+        out += Entry(tag, Roff(command->get_description()) + ".") + ".RS\n";
         for (const CLI::Option* word : words)
-            out += ".TP\n\\fI" + Roff(word->get_name()) + "\\fR\n" + Roff(word->get_description()) +
-                   ".\n";
+            out += Entry(Italic(word->get_name()), Roff(word->get_description()) + ".");
         for (const OptionDoc& doc : options) {
             if (doc.names != std::vector<std::string>{"-h", "--help"}) out += ManOption(doc);
         }
@@ -237,19 +249,23 @@
     return out;
 }
 
-std::vector<OptionDoc> DescribeOptionsOf(const CLI::App& app) {
+// The options, the App's footer after them, then its commands.
+std::string ManOptions(const CLI::App& app) {
+    std::string out = Heading("OPTIONS");
+    for (const OptionDoc& doc : DescribeOptions(app)) out += ManOption(doc);
+    if (!app.get_footer().empty()) out += RoffParagraphs(app.get_footer());
+    return out + ManCommands(app);
+}
+
+}  // namespace
+
+std::vector<OptionDoc> DescribeOptions(const CLI::App& app) {
     std::vector<OptionDoc> docs;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group().empty() || !option->nonpositional()) continue;
         docs.push_back(Describe(option));
     }
     return docs;
-}
-
-}  // namespace
-
-std::vector<OptionDoc> DescribeOptions(const CLI::App& app) {
-    return DescribeOptionsOf(app);
 }
 
 std::string ManualPage(const CLI::App& app, const ManualText& text) {
@@ -257,24 +273,18 @@
     page += ".TH " + Upper(text.program) + " " + text.section + " \"" + text.date + "\" \"" +
             Roff(text.version) + "\" \"" + Roff(text.manual) + "\"\n";
     const std::string summary = text.summary.empty() ? Summary(app) : text.summary;
-    page += ".SH NAME\n" + Roff(text.program) + " \\- " + Roff(summary) + "\n";
-    page += ".SH SYNOPSIS\n" + RoffParagraphs(text.synopsis);
+    page += Heading("NAME") + Roff(text.program) + " \\- " + Roff(summary) + "\n";
+    page += Heading("SYNOPSIS") + RoffParagraphs(text.synopsis);
     bool optionsDone = false;
-    auto options = [&] {
-        page += ".SH OPTIONS\n";
-        for (const OptionDoc& doc : DescribeOptions(app)) page += ManOption(doc);
-        if (!app.get_footer().empty()) page += RoffParagraphs(app.get_footer());
-        page += ManCommands(app);
-        optionsDone = true;
-    };
     for (const auto& [title, body] : text.sections) {
         if (title == "OPTIONS") {
-            options();
+            page += ManOptions(app);
+            optionsDone = true;
             continue;
         }
-        page += ".SH " + Roff(title) + "\n" + RoffParagraphs(body);
-    }
-    if (!optionsDone) options();
+        page += Heading(title) + RoffParagraphs(body);
+    }
+    if (!optionsDone) page += ManOptions(app);
     return page;
 }
 
